The faces program reads back one pixel, (10, 10), after drawing its box on the canvas. That check also passes if the box covers the whole canvas or stops just past that pixel, and nothing shows that the 2D library can clear a canvas to a background colour. The program should clear the canvas to a known colour before drawing, then confirm that the box's colour appears near its corners and the background colour just beyond it. A failure should name the point and both colours. The canvas must report room for the points read, and the present checks and their messages should stay.

In `paint` the program sets a blue foreground, calls `rzBox(0, 19, 0, 19)` and reads back a single pixel at (10, 10) into `paintedPixel`. After the loop, `main` compares that value with blue and reports that the 2D library did not draw on the canvas if they differ. This proves that something blue reached the middle of the box, but it says nothing about where the blue begins or ends.

The cause is that one sample cannot describe a shape. Suppose `rzBox` ignored its limits and filled the whole canvas. Pixel (10, 10) would read 0000ff and the check would pass. Suppose instead that the box ended at 12 in both directions. Pixel (10, 10) would still read 0000ff, and the check would pass again. Both are plain drawing errors in the call this program exists to exercise.

There is a second gap beside it. `paint` never gives the canvas a background of its own, so what lies around the box is whatever the toolkit left there. I cannot add a check outside the box without first deciding what should be there. `rzBackground` and `rzClear` are in the public 2D header, and they are the natural way to settle that. They also bring two more public calls into a program whose purpose is to use the libraries through their headers.

I choose yellow for the background instead of white. White is a likely default for a window, so a clear that did nothing could go unnoticed. Yellow differs from the box's blue in all three components, and each component is either 0 or 255, as in the blue that the program already compares exactly. The reading helper starts its three components at 0, so a read that stores nothing gives black, which matches neither colour.

For the points, I take four inside the box near its corners, at (2, 2), (17, 2), (2, 17) and (17, 17), and three beyond it, at (22, 10), (10, 22) and (22, 22). I avoid 0 and 19 themselves because the header calls the clip rectangle inclusive but does not say the same of `rzBox`. A test should not turn an unstated detail into a requirement. Keeping two pixels inside the limits and three beyond them catches a wrong extent without depending on that answer.

An alternative is to read the whole area with one `rzGetImageRGB` call and count blue pixels. A count of 400 would again rest on the inclusive limits, and it would not say where the error lies. Looking up positions in the planes would also need the row order, which the header's description of that call leaves open. Reading one pixel at a time, as the program already does, needs neither assumption. Seven more small reads per repaint cost little in a test that paints so small a canvas.

With the new checks, the box that fills everything still passes at (10, 10), but the probe at (22, 10) reads 0000ff where ffff00 is wanted. The program then prints that the pixel at (22, 10), outside the box, reads 0000ff, not ffff00, and counts a failure. The box that ends at 12 passes at (2, 2) and fails at (17, 2), (2, 17) and (17, 17), each of which reads ffff00 where 0000ff is wanted. A correct box gives 0000ff at the four inner points and ffff00 at the three outer ones, so nothing is printed.

The points beyond the box need a slightly larger canvas. The present size check asks for at least 20 pixels each way, which fits the box but not a read at 22. I raise it so that both `width` and `height` must exceed 22, and I keep its message. The canvas asks for a `RASTERSIZE` of 80x60, so even with scrollbars it should have ample room. If it did not, the size failure would appear beside the probe failures and help to explain them.

The repaint can run more than once before the timer ends the loop. Each run clears, draws and reads again, so the stored colours belong to the latest completed paint, just as `paintedPixel` does today. The clear has to come before the box, because otherwise it would erase the blue. The reads come after both, while the same canvas is still active.

If no paint ever completes, the probes still hold their starting value of -1. Comparing them would add seven failures with meaningless colours to the message that the canvas was never painted. I therefore check the probes only when `paints` is above 0. The exit status is not weakened by this, since the check on `paints` has already counted a failure in that case.

I keep the check at (10, 10) with its own message, so a box that is missing altogether is still reported in the same words. The new failures go through `expect`, so they share its prefix and its count, and the exit code follows as before. The two colours come from small functions used for both painting and checking, which keeps the values from drifting apart. I use functions and not namespace-scope variables so that the 2D library is not called before `main` starts.

What the test should pin down is the extent of the box in both directions and the colour that a clear leaves around it. The comment at the top describes what the program covers, so it has to mention the clearing and the reading on both sides of the box. The line printed on success can stay, because it still describes the run correctly. No other file needs to change, since every call involved is already declared in the headers the program includes.

@@ -1,7 +1,8 @@
 // A program written from the public headers of the toolkit, the extra
 // controls and the 2D library alone, built with only those libraries'
-// include folders on its include path: a dialog with a canvas drawn through the 2D library and
-// a valuator, a timer whose ticks end the loop, and the live globals.
+// include folders on its include path: a dialog with a canvas, which the 2D
+// library clears, draws a box on and reads back inside and outside that box,
+// and a valuator, a timer whose ticks end the loop, and the live globals.
 // Prints what went wrong and exits 1; exits 0 when everything ran.
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,28 @@
 double paintedX = -1, paintedY = -1;
 RzCanvas* canvas = nullptr;
 long paintedPixel = -1;
+
+// The box goes from 0 to boxEnd both ways; beyond is clear of it.
+const int boxEnd = 19, beyond = 22;
+
+// A point read back after each repaint, and the colour seen there.
+struct Probe {
+  int x, y;
+  bool inBox;
+  long seen;
+};
+
+// None lies on the box's limits: rz.h does not say whether they are filled.
+Probe probes[] = {
+    {2, 2, true, -1},
+    {17, 2, true, -1},
+    {2, 17, true, -1},
+    {17, 17, true, -1},
+    {beyond, 10, false, -1},
+    {10, beyond, false, -1},
+    {beyond, beyond, false, -1},
+};
+
 int width = 0, height = 0;
 std::chrono::steady_clock::time_point deadline;
 
@@ -24,16 +47,32 @@
   return ++ticks >= 3 && paints > 0 ? VOK_CLOSE : VOK_DEFAULT;
 }
 
+long boxColour() {
+  return rzEncodeColor(0, 0, 255);
+}
+
+// Yellow: unlike a window's usual background, so a clear that does nothing shows.
+long backColour() {
+  return rzEncodeColor(255, 255, 0);
+}
+
+// What the active canvas shows at (x, y), read back through the library.
+long pixelAt(int x, int y) {
+  unsigned char r = 0, g = 0, b = 0;
+  rzGetImageRGB(&r, &g, &b, x, y, 1, 1);
+  return rzEncodeColor(r, g, b);
+}
+
 int paint(VokElement* element, double x, double y) {
   paintedX = x, paintedY = y;
   if (!canvas) canvas = rzCreateCanvas(rzContextVokCanvas(), element);
   if (!canvas || rzActivate(canvas) != 0) return VOK_DEFAULT;
-  rzForeground(rzEncodeColor(0, 0, 255));
-  rzBox(0, 19, 0, 19);
-  // Read back through the library: what the canvas shows at (10, 10).
-  unsigned char r = 0, g = 0, b = 0;
-  rzGetImageRGB(&r, &g, &b, 10, 10, 1, 1);
-  paintedPixel = rzEncodeColor(r, g, b);
+  rzBackground(backColour());
+  rzClear();
+  rzForeground(boxColour());
+  rzBox(0, boxEnd, 0, boxEnd);
+  paintedPixel = pixelAt(10, 10);
+  for (Probe& probe : probes) probe.seen = pixelAt(probe.x, probe.y);
   rzGetCanvasSize(&width, &height, nullptr, nullptr);
   ++paints;
   return VOK_DEFAULT;
@@ -49,6 +88,18 @@
   if (ok) return;
   fprintf(stderr, "faces program: %s\n", what);
   ++failures;
+}
+
+// Expects the box's colour at the probes inside it and the background's at the others.
+void expectProbes() {
+  for (const Probe& probe : probes) {
+    const long wanted = probe.inBox ? boxColour() : backColour();
+    char what[160];
+    snprintf(what, sizeof what, "the pixel at (%d, %d), %s the box, reads %06lx, not %06lx",
+             probe.x, probe.y, probe.inBox ? "inside" : "outside",
+             static_cast<unsigned long>(probe.seen), static_cast<unsigned long>(wanted));
+    expect(probe.seen == wanted, what);
+  }
 }
 
 } // namespace
@@ -84,8 +135,9 @@
   expect(ticks >= 3, "the timer's ticks did not arrive within 60 seconds");
   expect(paints > 0, "the canvas was never painted");
   expect(paintedX == 0.25 && paintedY == 0.1, "the repaint did not get POSX and POSY as doubles");
-  expect(paintedPixel == rzEncodeColor(0, 0, 255), "the 2D library did not draw on the canvas");
-  expect(width >= 20 && height >= 20, "the canvas reports no room for what was drawn");
+  expect(paintedPixel == boxColour(), "the 2D library did not draw on the canvas");
+  if (paints > 0) expectProbes();
+  expect(width > beyond && height > beyond, "the canvas reports no room for what was drawn");
 
   VokSetGlobal("CURSORPOS", "300x200");
   const char* at = VokGetGlobal("CURSORPOS");
